When fetching a secondary log fails, the user is hardly told what went wrong. An interrupted read and impossible record counts from the unit both end in the same failure value, and counts that cannot be read show up only as a lost connection.

In these three cases, please also give the user a short sentence through the existing user info signal. It should name the log concerned and, for an interrupted read, say how many records were read and that the next retrieval continues. The existing signals and their order must stay as they are, and database failures need no second message.

At its end, retrieveSecLog turns the result of the retrieval into signals. RR_ReadFailed changes the connection state to CS_CommunicationError and emits kProgressFailed. RR_BadCounts and RR_StoreFailed share one branch that emits only kProgressFailed. RR_CountsFailed changes the connection state and emits no progress value at all.

The cause of the problem is that one number has to stand for several events. kProgressFailed is -3, and whoever receives it learns the time span but not the reason. The program documents -3 as a communication error, so a unit that answers with impossible counts is probably presented to the user as a bad cable. The function knows the difference, because it switches on the result, but it drops that knowledge before it reaches the user.

Two examples show the gap. If a MTS_1Day read breaks off after 40 records, the present code reports CS_CommunicationError and then -3, and nothing says that 40 records were read or that trying again is worthwhile. With the new text the user also gets "1-day log: reading broke off. Records read: 40. The next retrieval goes on where this one stopped." If the counts for MTS_30Days are impossible, the present code sends a bare -3. The new code sends "30-day log: the unit reported record counts that cannot be right; nothing was read." and then the same -3.

I considered new progress values such as -4 and -5. They would leave every receiver of signalSecLogRetrievalProcess with a number it does not know, and the window would have to change too. CMainObject already has signalUserInfo, which carries text for the user, so a sentence sent there needs no new interface. The progress values keep their meaning, and so does any code that compares against them.

The retrieval's report already holds nRecordsRead, so I do not need to count anything in the progress callback. I say "Records read" and not "Records stored", because records that the unit marks as not to be stored are read but not written. Putting the number after a colon also avoids a wrong plural when it is 1. If no record was read, a sentence about going on from there would sound odd, so that case gets its own shorter text. The promise to go on is sound for an interrupted read, because the function's comment describes exactly this resumption.

RR_StoreFailed has to leave the branch it shares with RR_BadCounts, since only the latter gets a sentence. The log database already shows its own failures to the user through its messenger, and a second text for the same event would only be noise. It still emits kProgressFailed as before. RR_NoRecords has a progress value of its own, RR_Done is no failure, and RR_Stopped probably means the program is closing, so those three stay quiet.

Each sentence is emitted after the connection state has changed, where it changes, and before kProgressFailed, where that is sent. The user then has the explanation by the time the window reacts to the failure value, and the existing signals keep their order relative to each other. For unreadable counts the device layer may already have said that the unit did not respond. The new text still adds something there, because it names the log that was being fetched.

The log names come from a small function that switches over CLogging::EMaxTimeSpan and calls CMainObject::tr, so the names can be translated along with the sentences. Until translations exist, the English source text appears, which is what Qt does by default. The switch covers all three spans, and its final empty return is there only for a value outside the enumeration. The header comment on signalUserInfo speaks of relayed device texts, so it probably deserves a few more words on another occasion.

A test should spy on signalUserInfo and on signalSecLogRetrievalProcess together. For a read that breaks off after some pages, it should expect one sentence with the log name and the record count, followed by a single kProgressFailed. For a read that fails on its first page, it should expect the short text without a count. Impossible counts should give their sentence and no change of connection state from this branch, while unreadable counts should give their sentence and still no progress value. A failed database write should produce no sentence from this function.

@@ -7,6 +7,7 @@
 #include "db/DBBase.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -15,6 +16,31 @@
 constexpr int kProgressNoRecords = -2;
 constexpr int kProgressFailed = -3;
 
+// The log's name in the user texts: the period of one record.
+QString logName(CLogging::EMaxTimeSpan secLogType)
+{
+    switch (secLogType) {
+    case CLogging::MTS_15Min:
+        return CMainObject::tr("15-minute log");
+    case CLogging::MTS_1Day:
+        return CMainObject::tr("1-day log");
+    case CLogging::MTS_30Days:
+        return CMainObject::tr("30-day log");
+    }
+    return QString();
+}
+
+// What the user is told when a page could not be read.
+QString readFailedText(const QString& strLog, int nRecordsRead)
+{
+    if (nRecordsRead <= 0)
+        return CMainObject::tr("%1: no record could be read from the unit.").arg(strLog);
+    return CMainObject::tr("%1: reading broke off. Records read: %2. "
+                           "The next retrieval goes on where this one stopped.")
+        .arg(strLog)
+        .arg(nRecordsRead);
+}
+
 } // namespace
 
 // Every record, each page stored on the worker's own connection before the
@@ -22,6 +48,8 @@
 // thread cut off goes on where it stopped the next time (as an incremental
 // read, which gives the database a full read would): on a flaky link every
 // try gets further instead of starting again at the oldest record.
+// Counts or pages that could not be read and impossible counts are also put
+// into words for the user; the log database words its own failures.
 void CMainObject::retrieveSecLog(CLogging::EMaxTimeSpan secLogType)
 {
     if (CLogging::periodSeconds(int(secLogType)) <= 0) {
@@ -50,6 +78,7 @@
         m_nSecLogResumeSpans |= nSpanBit;
     else
         m_nSecLogResumeSpans &= ~nSpanBit;
+    const QString strLog = logName(secLogType);
     switch (result) {
     case CSecLogRetrieval::RR_Done:
         emit signalSecLogRetrievalProcess(kProgressFinished, secLogType);
@@ -60,13 +89,19 @@
         break;
     case CSecLogRetrieval::RR_CountsFailed:
         changeConnectionState(CS_CommunicationError);
+        emit signalUserInfo(tr("%1: the number of records could not be read from the unit.").arg(strLog));
         break;
     case CSecLogRetrieval::RR_ReadFailed:
         changeConnectionState(CS_CommunicationError);
+        emit signalUserInfo(readFailedText(strLog, retrieval.report().nRecordsRead));
         emit signalSecLogRetrievalProcess(kProgressFailed, secLogType);
         break;
     case CSecLogRetrieval::RR_BadCounts:
-    case CSecLogRetrieval::RR_StoreFailed:
+        emit signalUserInfo(
+            tr("%1: the unit reported record counts that cannot be right; nothing was read.").arg(strLog));
+        emit signalSecLogRetrievalProcess(kProgressFailed, secLogType);
+        break;
+    case CSecLogRetrieval::RR_StoreFailed: // the log database has told the user
         emit signalSecLogRetrievalProcess(kProgressFailed, secLogType);
         break;
     case CSecLogRetrieval::RR_Stopped:
